NewParameterControl writes out almost the same constructor argument list for each of its nine continuous controls. Three of those lists also repeat the prefix table pointers, and the quotient of range and step, with its check for a zero step, is worked out in two places. What really differs between the kinds, the control class and the form of the step, is therefore hard to pick out and easy to get wrong. Please simplify this so that each kind states only its own choices. Every kind must still produce the same control class with the same constructor values as today.

The switch in NewParameterControl chooses a control class by record kind. Nine of its returns build a continuous control, and all nine pass id, n, minimum, maximum, some form of step, initial and automatable, ending with kDecimals. The look-ahead, time and ratio kinds also put kPrefixes and kPrefixesEnd before kDecimals. A reader comparing two cases has to go through eight or ten arguments to find the one or two that matter.

The differences that get buried are not trivial. Level, boost/cut, octaves and look-ahead pass the step size. Frequency, time and ratio pass steps, the whole number of steps. Factor passes the unrounded quotient of range and step, and the shape and default case passes a fixed fraction of the range. These choices are what the function exists to express, so they should be the most prominent part of each case.

The second repetition is arithmetic. The steps variable is computed as (maximum - minimum) / step behind a check for a zero step, and the factor case writes the same division and the same check again inside its argument list, only without the truncation. If someone changes how a zero step is treated in one of them, the other can easily be missed. I compute the quotient once as a double, exactSteps, and derive steps from it with the conversion to std::int32_t. The range gets a name too, because the shape and default case needs the same subtraction.

For the argument lists I gather the six values that all continuous controls share in a small struct, and add two function templates in the anonymous namespace that construct a given control class from that struct and a step. One template serves the classes whose constructors end with the decimals alone, and the other serves those that also take the prefix table. Each case then names a class and a step and nothing else. The header keeps its two functions as they are, so the code that registers the controls needs no change.

I considered one template with a variadic tail for the prefix pointers, but then the three prefixed cases would still have to spell out the pointer pair, which is part of what I want to remove. I also considered merging the three cases that build CPluginControl_Linear by choosing the step beforehand. That would split the decision for a kind between two places, and would do nothing for the other classes. Two short templates keep the switch as the single place where a kind is decided.

The step is a template parameter of its own because the constructors disagree about its type: the logarithmic classes take a std::int32_t count, while the linear ones take a double. With the type deduced from the argument, steps arrives as an integer and step as a double, exactly as in the direct calls. A fixed double parameter would make the count travel through a floating-point conversion and back for no benefit. The templates do not stop someone from passing a size to a logarithmic class, but neither do the direct constructor calls, so the comment above the templates says what the step may be.

Take a range of 1 to 10 with a step of 2. At present steps is 4, because 4.5 is truncated, and the factor case passes 4.5 from its own division. With the shared quotient, exactSteps is 4.5 and steps is still 4, so frequency, time and ratio receive 4 and factor receives 4.5. With a step of 0, the present code gives 0 for steps and 0.0 for factor. The new code gives exactSteps as 0.0, which converts to 0, so both results stay the same. For a shape from -1 to 1, the range is 2 and the step passed remains 0.00390625.

The factor case deserves care, because passing a quotient to a parameter that CPluginControl_Linear calls step looks odd next to the octaves case, which passes the step size to the same class. It may be a mistake, but correcting it would probably change the number of steps the host sees for those parameters, and that is a separate decision. I keep the value and put a comment on that case, so that the difference is visible and not mistaken for a slip made during this clean-up.

Once only one template uses the prefix table, kPrefixesEnd has no reason to remain a separate constant with its own sizeof arithmetic. std::begin and std::end give the same pointer pair directly from the array, so I include the iterator header for them. The struct holds the names pointer only for the duration of the call, so the existing condition that the caller's string must stay alive and unchanged is no stricter than before. The discrete kinds take neither a step nor decimals, so their constructor call stays outside the templates.

A test should create a control for each continuous kind and check its class, id and automatable flag, along with its default position. Step counts are worth pinning for frequency, time and ratio with a step that does not divide the range evenly, and again with a zero step. Factor and octaves should be tested with the same range and step, since they share a class but pass different values. These expectations should hold equally for the present code, which makes them a fair check that the simplification preserves behaviour.

@@ -5,6 +5,8 @@
  * and keep no pointer to it.
  */
 #include "RtasTdmSupport/Win/PTHostControls.h"
+
+#include <iterator>
 
 #include "Platform/PlugInLibrary/CPluginControl_Linear.h"
 #include "Platform/PlugInLibrary/CPluginControl_LinearBoostCut.h"
@@ -26,11 +28,36 @@
     {"f", 1e-15}, {"p", 1e-12}, {"n", 1e-9}, {"u", 1e-6}, {"m", 1e-3}, {"", 1.0},
     {"k", 1e3},   {"M", 1e6},   {"G", 1e9},  {"T", 1e12}, {"P", 1e15},
 };
-constexpr const PrefixTableEntry* kPrefixesEnd = kPrefixes + sizeof kPrefixes / sizeof kPrefixes[0];
 
 constexpr std::int32_t kDecimals = 1;
 // Shapes and other plain values move in 512 steps over their range.
 constexpr double kPlainStepFraction = 0.001953125;
+
+// The constructor arguments that all continuous controls share; the step is passed beside them.
+struct ContinuousArguments {
+    OSType id;
+    const char* names; // owned by the caller
+    double minimum;
+    double maximum;
+    double initial;
+    bool automatable;
+};
+
+// The step is a size (double) or a number of steps (std::int32_t), whichever the class takes.
+template <class Control, typename Step>
+CPluginControl* NewPlainControl(const ContinuousArguments& shared, Step step)
+{
+    return new Control(shared.id, shared.names, shared.minimum, shared.maximum, step, shared.initial,
+                       shared.automatable, kDecimals);
+}
+
+// The same for the classes that also take the prefix table.
+template <class Control, typename Step>
+CPluginControl* NewPrefixedControl(const ContinuousArguments& shared, Step step)
+{
+    return new Control(shared.id, shared.names, shared.minimum, shared.maximum, step, shared.initial,
+                       shared.automatable, std::begin(kPrefixes), std::end(kPrefixes), kDecimals);
+}
 
 } // namespace
 
@@ -49,41 +76,40 @@
     const double minimum = record.mMinimum;
     const double maximum = record.mMaximum;
     const double step = record.mStep;
-    // A zero step gives a count of 0 instead of a division by zero. Otherwise any fraction is
-    // dropped: 0 to 10 by 0.5 gives 20, and 0 to 10 by 3 gives 3.
-    const std::int32_t steps = step != 0.0 ? std::int32_t((maximum - minimum) / step) : 0;
+    const double range = maximum - minimum;
+    // A zero step gives 0 instead of a division by zero.
+    const double exactSteps = step != 0.0 ? range / step : 0.0;
+    // Any fraction is dropped: 0 to 10 by 0.5 gives 20, and 0 to 10 by 3 gives 3.
+    const std::int32_t steps = std::int32_t(exactSteps);
     const bool automatable = record.mAutomatable;
+    const ContinuousArguments shared = {id, n, minimum, maximum, initial, automatable};
     switch (record.mKind) {
     case kParamSwitch:
     case kParamChoice:
     case kParamList:
         return new QRBPluginControl_Discrete(id, n, minimum, maximum, initial, automatable);
     case kParamLevel:
-        return new CPluginControl_LinearLevel(id, n, minimum, maximum, step, initial, automatable, kDecimals);
+        return NewPlainControl<CPluginControl_LinearLevel>(shared, step);
     case kParamBoostCut:
-        return new CPluginControl_LinearBoostCut(id, n, minimum, maximum, step, initial, automatable, kDecimals);
+        return NewPlainControl<CPluginControl_LinearBoostCut>(shared, step);
     case kParamFrequency:
         // The logarithmic controls take the whole number of steps rather than the step size.
-        return new CPluginControl_LogFrequency(id, n, minimum, maximum, steps, initial, automatable, kDecimals);
+        return NewPlainControl<CPluginControl_LogFrequency>(shared, steps);
     case kParamFactor:
-        return new CPluginControl_Linear(id, n, minimum, maximum, step != 0.0 ? (maximum - minimum) / step : 0.0,
-                                         initial, automatable, kDecimals);
+        // Unlike the octaves, this kind passes the unrounded quotient and not the step size.
+        return NewPlainControl<CPluginControl_Linear>(shared, exactSteps);
     case kParamOctaves:
-        return new CPluginControl_Linear(id, n, minimum, maximum, step, initial, automatable, kDecimals);
+        return NewPlainControl<CPluginControl_Linear>(shared, step);
     case kParamLookAhead:
-        return new CPluginControl_LinearTime(id, n, minimum, maximum, step, initial, automatable, kPrefixes,
-                                             kPrefixesEnd, kDecimals);
+        return NewPrefixedControl<CPluginControl_LinearTime>(shared, step);
     case kParamTime:
-        return new CPluginControl_LogTimeS(id, n, minimum, maximum, steps, initial, automatable, kPrefixes,
-                                           kPrefixesEnd, kDecimals);
+        return NewPrefixedControl<CPluginControl_LogTimeS>(shared, steps);
     case kParamRatio:
-        return new CPluginControl_LogRatio(id, n, minimum, maximum, steps, initial, automatable, kPrefixes,
-                                           kPrefixesEnd, kDecimals);
+        return NewPrefixedControl<CPluginControl_LogRatio>(shared, steps);
     case kParamShape:
     default:
         // Kinds without a case of their own land here too. The record's step is not used: a range
         // of -1 to 1 moves by 2 x 0.001953125 = 0.00390625.
-        return new CPluginControl_Linear(id, n, minimum, maximum, (maximum - minimum) * kPlainStepFraction, initial,
-                                         automatable, kDecimals);
+        return NewPlainControl<CPluginControl_Linear>(shared, range * kPlainStepFraction);
     }
 }
